Walking a block's coders in decoding order goes wrong once a coder has more than one input stream. Input stream numbers are taken for coder numbers, so for blocks with a BCJ2 coder the walk can come out empty, stop early or name the wrong coder. Callers that collect the chain or look at its last coder then work from a false picture. The walk should visit the coders that really own the streams. Blocks whose coders each have one input must walk as today. A block whose walk meets a coder with any other input count must not be reported as a metered chain.

The 7z header uses two numberings that are easy to confuse. Coders are numbered 0, 1, 2 and so on, while input streams are numbered across all the coders of a block. The entries of `packed_streams` and the `in_index` of a `BindPair` are input stream numbers. As long as every coder has exactly one input, input stream n belongs to coder n, and the two numberings coincide.

`OrderedCoderIter` relies on that coincidence. Its constructor copies `block.packed_streams.front()` straight into `current_`, which `next()` then uses as a coder index. In `next()`, the `in_index` of the bind pair found for the current coder's output goes into `current_` in the same way. The constructor's own comment admits that this fits only chains where every coder has one input. The only protection is the test of `c` against `block_->coders.size()`, which ends the walk on a number that is too large but accepts a wrong number that happens to be small enough.

The rest of the file already knows better. The `GraphResolver` constructor sums `num_in_streams` to find each coder's first input, and its comment gives the example of 1, 4 and 1 inputs starting at 0, 1 and 5. So two parts of one file read the same stream numbers by different rules, and the walk is the one that is wrong.

Take a block with four coders: coder 0 is BCJ2 with inputs 0 to 3, and coders 1, 2 and 3 are LZMA with inputs 4, 5 and 6. `packed_streams` is 4, 5, 6, 3, and bind pairs connect outputs 1, 2 and 3 to inputs 0, 1 and 2. Under the present lines `current_` starts at 4. There is no coder 4, so the first call to `next()` returns nullopt and the walk is empty. What should happen is that input 4 leads to coder 1, whose output feeds input 0, which belongs to coder 0. The walk should yield coder 1 and then coder 0.

The comment's own counts show a subtler failure. Say coder 0 reads input 0, coder 1 is BCJ2 with inputs 1 to 4, and coder 2 reads input 5. Bind pairs connect output 0 to input 1 and output 1 to input 5. Today the walk yields coder 0, then coder 1 only because input 1 happens to share its number, and then looks for coder 5 among three coders and stops. Coder 2, whose output is the block's result, is never reported. With the right translation, input 5 resolves to coder 2, and the walk yields 0, 1, 2.

This matters to callers. One loop in the program walks an `OrderedCoderIter` and keeps the last coder it sees, and the block decoder collects the steps into its chain. For the three-coder block, the first of these loops ends on the wrong coder without any sign of trouble. I still have to check what each caller does with multi-input blocks, since probably most of them go through the coder graph instead.

The remedy is a translation from an input stream number to the coder that owns it. `coder_for_in_stream` walks the coders in order, subtracts each `num_in_streams` from the number, and returns the coder at which the remainder falls below the count. Working downwards like this means no running sum can overflow, whatever counts the coders declare. A coder that declares zero inputs is passed over naturally, because no remainder is smaller than zero. A number beyond the last input gives nullopt.

I could instead store a table of first inputs in the iterator, as `GraphResolver` does. That would need a new member, and the class is declared in the header, which I want to leave alone. It would not gain much either, because blocks hold few coders and each step needs a single lookup. `current_` can stay an optional number with the same meaning of a coder index; the difference is that it now really holds one.

Since `current_` can only come from `coder_for_in_stream`, it is either empty or a valid index. The range test at the end of `next()` then has nothing left to catch, so it can go, together with the comment about clearing `current_`. An input number that no coder owns still ends the walk, only one step earlier in the bookkeeping: `current_` becomes empty at the lookup instead of holding a number that the next call refuses. The caller sees the same sequence, and later calls keep returning nullopt. The step budget in `steps_left_` stays, because a loop of bind pairs is still possible.

For the numbering itself I want a single place where it is written down. `first_in_stream` gives the sum of the counts before a coder, and the `GraphResolver` constructor can fill `first_input_` from it instead of keeping its own running total. The loop bound with `kFirstInputSlots` stays as it is, so coders past the last slot still get no entry. Summing again for each slot costs a few hundred additions at most with 32 slots, which is nothing next to building decoders. The values in the table are the same as before.

`metered_chain` needs attention because it depends on the walk. It already refuses a block when the walk leaves coders out, and so far the broken numbering has often caused exactly that for multi-input blocks. Once the walk is right, it can reach every coder even though one of them takes several streams. Suppose an LZMA coder declares two inputs, 0 and 1, and a branch filter after it reads input 2. Today input 2 is taken for coder 2 of two, so only one coder is visited. With the corrected walk both are visited, and the block would suddenly pass for a straight chain.

So the loop in `metered_chain` should return nullopt as soon as it meets a coder whose `num_in_streams` is not 1. This has one visible effect beyond keeping such blocks out. A lone primary coder that declares two inputs, with input 0 as the first packed stream, is walked completely today and accepted; it will give nullopt. I think that is right, because the function is meant to recognise one straight chain, and a coder that joins streams is not a link of one. The comment above the function should state this condition too.

I leave output numbers alone. The walk looks up a bind pair by the coder's own index, which is correct when each coder has one output, and this file treats a coder's output as a single stream. I also keep the walk a single path from the first packed stream: for BCJ2 it follows one branch into the coder and does not list the others. The four-coder example therefore yields two steps, not four.

Tests should pin both examples: the sequence 1, 0 for the four-coder block, and 0, 1, 2 for the block with 1, 4 and 1 inputs. A first packed stream number that no coder owns should give an empty walk, and a chain of single-input coders should still walk in the same order as now. For `metered_chain`, the two-input LZMA coder should give nullopt both alone and with a branch filter after it, while the same coders with one input each should still be accepted.

@@ -21,6 +21,32 @@
 
 // A coder's output is one stream and can feed one input only.
 Error output_consumed_twice() { return Error::other("coder output consumed more than once"); }
+
+// packed_streams and the in_index of a bind pair hold input stream numbers, not coder numbers. Input
+// streams are numbered across all coders in coder order: 1, 4, 1 inputs give coder 0 stream 0, coder 1
+// streams 1 to 4 and coder 2 stream 5. The two numberings agree only while every coder has one input.
+
+// The number of coder c's first input stream: the sum of the input counts before it.
+std::uint64_t first_in_stream(const Block& block, std::size_t c) {
+    std::uint64_t first = 0;
+    for (std::size_t k = 0; k < c && k < block.coders.size(); ++k) {
+        first += block.coders[k].num_in_streams;  // bounded by the header's available input
+    }
+    return first;
+}
+
+// The index of the coder that owns input stream s, or nullopt when no coder of the block has it.
+std::optional<std::uint64_t> coder_for_in_stream(const Block& block, std::uint64_t s) {
+    // Counts s down instead of adding the counts up, so no sum can overflow. A coder without inputs
+    // is passed over.
+    std::uint64_t rest = s;
+    for (std::size_t k = 0; k < block.coders.size(); ++k) {
+        const std::uint64_t inputs = block.coders[k].num_in_streams;
+        if (rest < inputs) return k;
+        rest -= inputs;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,29 +146,24 @@
 
 OrderedCoderIter::OrderedCoderIter(const Block& block)
     : block_(&block), steps_left_(block.coders.size()) {
-    // The first packed stream's index is used as a coder index, which fits chains where every
-    // coder has one input. Without packed streams the walk is empty.
-    if (!block.packed_streams.empty()) current_ = block.packed_streams.front();
+    // The walk starts at the coder that reads the first packed stream. It is empty without packed
+    // streams, or when that stream is not an input of any coder.
+    if (!block.packed_streams.empty()) current_ = coder_for_in_stream(block, block.packed_streams.front());
 }
 
 std::optional<std::pair<std::size_t, const Coder*>> OrderedCoderIter::next() {
     // The step budget ends the walk after as many steps as there are coders, even if the bind
     // pairs form a loop.
     if (steps_left_ == 0 || !current_) return std::nullopt;
-    const std::uint64_t c = *current_;
-    // Follows the data from packed to unpacked: the pair that takes coder c's output names the
-    // input it feeds, and that input is the next coder. A pair from output 0 to input 1 leads from
-    // coder 0 to coder 1.
-    const BindPair* bp = block_->find_bind_pair_for_out_stream(c);
-    current_ = bp ? std::optional<std::uint64_t>(bp->in_index) : std::nullopt;
-    // Clearing current_ makes later calls return nullopt too, instead of going on from the pair
-    // just looked up.
-    if (c >= block_->coders.size()) {
-        current_.reset();
-        return std::nullopt;
-    }
+    // current_ only ever comes from coder_for_in_stream, so it is the index of a coder of the block.
+    const std::size_t index = static_cast<std::size_t>(*current_);
+    // Follows the data from packed to unpacked: the pair that takes this coder's output names the
+    // input stream it feeds, and the coder that owns that stream is next. With 1, 4, 1 inputs, a
+    // pair from output 1 to input 5 leads from coder 1 to coder 2. An input that no coder owns ends
+    // the walk after this step.
+    const BindPair* bp = block_->find_bind_pair_for_out_stream(index);
+    current_ = bp ? coder_for_in_stream(*block_, bp->in_index) : std::nullopt;
     --steps_left_;
-    const std::size_t index = static_cast<std::size_t>(c);
     return std::make_pair(index, &block_->coders[index]);
 }
 
@@ -170,8 +191,8 @@
 }
 
 // Accepts one shape: an optional encryption coder, one primary coder, then any number of branch
-// filters. Everything else gives nullopt. Encryption, primary, filter sets i to 1 and checks the
-// filter at 2.
+// filters, each of them with exactly one input stream. Everything else gives nullopt. Encryption,
+// primary, filter sets i to 1 and checks the filter at 2.
 std::optional<MeteredChain> metered_chain(const Block& block) {
     std::vector<const Coder*> walk;
     std::vector<bool> seen(block.coders.size(), false);
@@ -180,6 +201,9 @@
         // Meeting a coder twice means the bind pairs loop.
         if (step->first >= seen.size() || seen[step->first]) return std::nullopt;
         seen[step->first] = true;
+        // A coder with several inputs joins streams, so the block is a graph even when the walk
+        // passes through all of its coders. A coder without inputs is no link of a chain either.
+        if (step->second->num_in_streams != 1) return std::nullopt;
         walk.push_back(step->second);
     }
     // Coders the walk did not reach mean the block is not one straight chain, for instance 2
@@ -277,13 +301,10 @@
 class GraphResolver {
 public:
     GraphResolver(const Block& block, CoderGraphBuilder& builder) : block_(block), builder_(builder) {
-        std::uint64_t total = 0;
-        // Input streams are numbered across all coders, so each coder's first input is the sum of
-        // the counts before it: 1, 4, 1 inputs give 0, 1, 5. Coders past the last slot get no
-        // entry and are refused in coder().
+        // Uses the same stream numbering as OrderedCoderIter: 1, 4, 1 inputs give 0, 1, 5. Coders
+        // past the last slot get no entry and are refused in coder().
         for (std::size_t k = 0; k < block.coders.size() && k < kFirstInputSlots; ++k) {
-            first_input_[k] = total;
-            total += block.coders[k].num_in_streams;  // bounded by the header's available input
+            first_input_[k] = first_in_stream(block, k);
         }
     }
 
